Tower drawings usually give outer diameters, but the section rows of the tower shadow sub-blocks can only be entered as radii, so users halve every value by hand and mistakes creep in. Let all four sub-blocks also accept rows written as `diameter` lines, freely mixed with `radius` lines.

`read_tower_block` fills a section row only when the first word of the line is `radius`, and it stores the second value as it stands in `row.radius`. A line that starts with `diameter` does not match this condition, so no row is stored and `count` does not advance. Such a line probably ends up with the unknown commands, and the table then has too few rows at `end`. Anyone with a list of diameters has to convert it first, and a forgotten conversion gives a tower twice as thick without any complaint from this branch.

I let the same branch take both words and halve the second value when the line is a `diameter` line. A branch of its own would have to repeat the `nsec` check, the counting of surplus rows and the test for negative heights, and those copies could drift apart. Converting at reading also means that the table still holds radii, so the interpolation and the flow laws need no change. Because the choice is made per line, a table may mix both forms. A word that switches the whole table would make the meaning of a row depend on an earlier line, which is easier to get wrong.

With `nsec 2`, the line `diameter -80 5.0` in a fixed tower's block stores nothing today. With the change it stores z = -80 and radius = 2.5, exactly what `radius -80 2.5` stores before and after. In a jet block, `diameter 0 4.0 0.3` gives radius 2.0 and leaves c at 0.3, since only the second value is halved.

The message for a row before `nsec` comes from `words.nsec_missing`, which names `radius`. For a `diameter` line that would point at a word the user did not write, so I cut the text before its last `radius` and append the word of the line. For `radius` lines the logged text stays the same, provided that the text ends in that word, so the comment on the member now says so. A test should pin down the halved radius, an untouched c, a mixed table, and the -1 with the right word when `diameter` comes before `nsec`.

@@ -33,7 +33,7 @@
 struct tower_reader_words {
     int row_values;                  // 2: z, radius; 3: z, radius, c
     bool body_linked;                // tower_mbdy_link instead of tower_offset; heights >= 0
-    std::string_view nsec_missing;   // "radius" before "nsec"
+    std::string_view nsec_missing;   // a row before "nsec"; ends in "radius", the word of the row
     std::string_view negative_z;     // body-linked towers only
     std::string_view model_name;     // in the end lines
 };
@@ -64,9 +64,9 @@
                 return -1;
             }
             nsec = *rounded;
-            // The rows are created here with zeros and filled by the "radius" lines that follow,
-            // which is why "nsec" has to come first. A count of zero or less gives an empty table,
-            // which "end" then reports as incomplete.
+            // The rows are created here with zeros and filled by the "radius" or "diameter" lines
+            // that follow, which is why "nsec" has to come first. A count of zero or less gives an
+            // empty table, which "end" then reports as incomplete.
             sections.assign(nsec > 0 ? static_cast<std::size_t>(nsec) : 0u, tower_section{});
             nsec_given = true;
         } else if (first == "tower_offset" && offset != nullptr) {
@@ -79,21 +79,25 @@
         } else if (first == "tower_mbdy_link" && main_body != nullptr) {
             *main_body = state.word(2).substr(0, word_length);
             link_given = true;
-        } else if (first == "radius") {
+        } else if (first == "radius" || first == "diameter") {
+            // Both words give one row of the table, and a table may mix them. The second value of
+            // a "diameter" line is the diameter; the table itself always holds radii.
+            const double to_radius = first == "diameter" ? 0.5 : 1.0;
             read_command_parameters(state.command, 2, words.row_values, values, status);
             if (status != 0) return -1;
             if (!nsec_given) {
-                numerics::log(words.nsec_missing);
+                // The text ends in "radius"; the word of this line takes its place.
+                numerics::log(words.nsec_missing.substr(0, words.nsec_missing.rfind("radius")), first);
                 return -1;
             }
-            // Surplus rows are counted but not stored. With nsec = 3 and four "radius" lines the
+            // Surplus rows are counted but not stored. With nsec = 3 and four row lines the
             // fourth is dropped, count becomes 4, and the test count == nsec at "end" reports the
             // block as incomplete.
             ++count;
             if (count <= nsec) {
                 tower_section& row = sections[static_cast<std::size_t>(count - 1)];
                 row.z = values[0];
-                row.radius = values[1];
+                row.radius = to_radius * values[1];
                 if (words.row_values == 3) row.c = values[2];
             }
             if (words.body_linked && values[0] < 0.0) {
